loadHeadlessEffects mixes two jobs. It registers the plug-in, affector and resource locations with the engine, and in the middle of that it copies particle scripts and scans material scripts line by line to build empty materials. The file handling is nested four levels deep, and it repeats the directory entry's path and the media path conversion, so the engine steps are hard to follow. Please separate the file preparation from the engine setup and remove the repetition. The files written to mediaDir, their contents and the order of the steps must stay as they are, and callers must not need to change.

loadHeadlessEffects talks to the engine at both ends and does plain file work in between. It loads the plug-in and adds the affector factory, then creates mediaDir, walks Data/Particles, copies or scans what it finds, writes standin.material, and returns to the engine to add resource locations. None of the work between the affector factory and the resource group manager touches an Ogre object. A reader who wants to know what the engine is told has to skip over a directory loop, a stream and a string accumulator first.

The loop itself is also denser than it needs to be. It spells out entry.path() five times and calls extension() on it twice, and the conversion fs::path(mediaDir) appears once for the copy target and again for standin.material. The innermost statement sits under a range-for, an if, a line loop and another if. The two extension tests are independent ifs, although a path has only one extension, so at most one of them can match.

I want two file-local functions in an unnamed namespace. standInMaterials takes one material script and returns the empty materials for the names it declares. prepareMedia takes the particle directory and the media directory, does the copying, and writes the collected text. loadHeadlessEffects then makes a single call between adding the affector factory and fetching the resource group manager. Both functions work on fs::path, so the media path is converted once, when mediaDir is passed as the argument.

A smaller option is to keep everything in place and only name entry.path() and its extension as locals. That removes the repetition but leaves the file work in the middle of the engine calls, which is the larger problem. Going the other way, I could wrap the plug-in loading in a function too, but root->loadPlugin is an engine step already, and it reads well where it stands. I also leave the two addResourceLocation calls alone, because a loop over two locations would be no clearer than the two lines.

The text that reaches standin.material must not change, so the test on each line stays as it is. Take a script with the line "material Smoke/Puff" followed by a brace and an indented technique. Today only the first line passes the rfind check, and the loop appends "material Smoke/Puff\n{\n}\n" to the shared string. With the new function the same check runs, the function returns exactly that text, and prepareMedia appends it. A line such as "material Child : Parent" is kept whole in both versions, parent included, and an indented "    material X" is skipped in both because the prefix must start at position 0.

It is tempting to open standin.material before the loop and stream into it directly, which would drop the accumulator. I decide against that because it changes what happens on failure. If Data/Particles is missing, the directory_iterator constructor throws after mediaDir has been created but before standin.material is opened. Opening the file first would leave an empty one behind, or truncate one from an earlier run. Keeping the string and writing it after the loop preserves the present order of effects, as does creating the directories first.

Other edge cases carry over as well. A directory without any material script still produces an empty standin.material, since the write is unconditional. A material script that cannot be opened still contributes nothing, because getline fails at once and the returned string is empty. The copy still uses overwrite_existing, so repeated runs into the same mediaDir replace the scripts. Turning the second if into an else if has no effect on the outcome, because ".particle" and ".material" exclude each other.

HeadlessWorld and FxTestEngine call loadHeadlessEffects with the same five arguments, under the groups "HeadlessFx" and "FxTest". The signature is untouched, so neither needs a change, and the new functions have internal linkage, so they cannot clash with names in other test sources. The comment at the top of the file says that loadHeadlessEffects needs a constructed engine. That stays true, and I add that the file preparation on its own does not need one, since that is the reason for the split.

The callers that load effects probably cover this path already, because a missing script or material should show up when their particle systems are made. If someone wants a direct check, it should call loadHeadlessEffects and compare mediaDir afterwards: every .particle file from Data/Particles present under its own name, and standin.material holding one empty block for each line that begins with "material ". That pins down the behaviour without exposing the two helpers.

@@ -4,7 +4,8 @@
  * root with no config files, then the controller and buffer managers. Only after that does it
  * initialise the material, mesh and particle managers, because they rely on those pieces. The
  * destructor deletes what the constructor made. loadHeadlessEffects needs a constructed engine,
- * because it uses the resource and particle singletons.
+ * because it uses the resource and particle singletons. Preparing the media directory for it is
+ * file work alone and needs no engine.
  */
 #include "headless/HeadlessEngine.h"
 
@@ -18,6 +19,39 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One empty material for each material that the script declares. The declaring line is kept whole,
+// so a parent named in it stays.
+std::string standInMaterials(const fs::path& script)
+{
+    std::string materials;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("material ", 0) == 0)
+            materials += line + "\n{\n}\n";
+    return materials;
+}
+
+// Copies the particle scripts to the media directory and writes the stand-ins of all materials
+// there as one file. That file is written last, so a failed copy leaves it untouched.
+void prepareMedia(const fs::path& particles, const fs::path& media)
+{
+    fs::create_directories(media);
+    std::string materials;
+    for (const auto& entry : fs::directory_iterator(particles)) {
+        const fs::path& source = entry.path();
+        const fs::path extension = source.extension();
+        if (extension == ".particle")
+            fs::copy_file(source, media / source.filename(), fs::copy_options::overwrite_existing);
+        else if (extension == ".material")
+            materials += standInMaterials(source);
+    }
+    std::ofstream(media / "standin.material") << materials;
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine(const std::string& logName)
 {
@@ -57,20 +91,7 @@
     root->loadPlugin(plugins.getSetting("PluginFolder") + "/Plugin_ParticleFX");
     Ogre::ParticleSystemManager::getSingleton().addAffectorFactory(factory);
     const fs::path data = fs::path(gameTree) / "Data";
-    fs::create_directories(mediaDir);
-    std::string materials;
-    for (const auto& entry : fs::directory_iterator(data / "Particles")) {
-        if (entry.path().extension() == ".particle")
-            fs::copy_file(entry.path(), fs::path(mediaDir) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        if (entry.path().extension() == ".material") {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("material ", 0) == 0)
-                    materials += line + "\n{\n}\n";
-        }
-    }
-    std::ofstream(fs::path(mediaDir) / "standin.material") << materials;
+    prepareMedia(data / "Particles", mediaDir);
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(mediaDir, "FileSystem", group);
     groups.addResourceLocation((data / "Sounds").string(), "FileSystem", group);
